The test that checks control lookup across bars, page slots and the public window spells out the same lookup and comparison for each combination of name and page, so the inputs and expected controls are hard to scan. Present those lookups as plain data with one shared check. Keep each existing expectation, and make a failure say which name and page it concerns.

The checks in SearchOrderAndPrefixes are fifteen statements of one shape: call ReturnCreateControl with the state s, a name and a page number, then compare the result with the address of a control or with nullptr. Only three things vary, namely the name, the page and the expected control. Everything else on those lines is repetition, and it hides the rules the test is there to show, such as a prefix making the page number irrelevant. Adding another lookup means copying the whole call again.

The varying parts fit a small struct, LookupCase, holding the name, the page and a pointer to the expected control. A null pointer says that nothing should be found, so no separate flag is needed. The cases become an array and a single loop makes the comparison. I considered a short fixture method wrapping ReturnCreateControl, but that only shortens the call: there would still be fifteen assertions of the same form. The struct sits just before the test rather than inside it, so the body starts with the controls being placed.

The one thing a loop can lose is the location of a failure. Today each assertion has its own line, and the failure output includes the literal arguments. In a loop, every failure points at the same line and the expression mentions only c.name and c.page. I therefore stream both values into the assertion. The name alone is not enough, because "Edit1" is looked up on pages 3, -1 and 55, and "LeftPanel.Menu1" on pages 3 and -7. Each pair of name and page occurs once, so the message identifies the case. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as the separate statements do now.

Take "Edit1" with page 3: the present statement expects &mine, and the new row carries the same three values, so the same call is compared with the same address. If it failed, the message would add "Edit1 on page 3". For "Edit1" with page 55 the present code expects nullptr, and the row holds a null found pointer, so the comparison is again with null. The empty name on page 3 stays a case of its own, and its message simply starts with " on page 3".

The order of the cases stays as it is, and the remarks on other slots, prefixes, letter case, negative pages and the missing page stay beside the rows they explain. The remark about Button1 still sits directly above the first case. The array has to be built after the controls are made, because it takes their addresses, and the loop has to finish before mine.setTag(7), so that the lookups still run ahead of the reference checks. No library code is involved and the test needs no new expectations: it should pin down exactly the fifteen results it pins down now.

@@ -163,6 +163,12 @@
   PageState& s = host.pages;
 };
 
+struct LookupCase {
+  std::string name;
+  int page;
+  webui::Control* found;  // null: the lookup finds nothing
+};
+
 TEST_F(Lookup, SearchOrderAndPrefixes) {
   auto& onBottom = Make(*s.UniPanel1, "Button1_10000");
   auto& onPage = Make(host.Slot(3), "Button1_3");
@@ -175,23 +181,23 @@
 
   // Button1 also exists on page 3, but the bars are searched before the page, so the bottom bar
   // wins.
-  EXPECT_EQ(ReturnCreateControl(s, "Button1", 3), &onBottom);
-  EXPECT_EQ(ReturnCreateControl(s, "Edit1", 3), &mine);
-  EXPECT_EQ(ReturnCreateControl(s, "Edit2", 3), nullptr);  // other slots are not searched
-  EXPECT_EQ(ReturnCreateControl(s, "Menu1", 3), &menu);
-  EXPECT_EQ(ReturnCreateControl(s, "LeftPanel.Menu1", 3), &menu);
-  // With a prefix the page number plays no part, so even -7 finds the control.
-  EXPECT_EQ(ReturnCreateControl(s, "LeftPanel.Menu1", -7), &menu);
-  EXPECT_EQ(ReturnCreateControl(s, "TopPanel.T", 1), &top);
-  EXPECT_EQ(ReturnCreateControl(s, "BottomPanel.Button1", 1), &onBottom);
-  EXPECT_EQ(ReturnCreateControl(s, "PopPanel.P", 1), &pop);
-  EXPECT_EQ(ReturnCreateControl(s, "PopPanel.Edit1", 3), nullptr);
-  // Prefixes are case-sensitive, so this one is not recognised and nothing is found.
-  EXPECT_EQ(ReturnCreateControl(s, "leftpanel.Menu1", 3), nullptr);
-  EXPECT_EQ(ReturnCreateControl(s, "Edit1", -1), nullptr);  // negative: bars only
-  EXPECT_EQ(ReturnCreateControl(s, "VYXabsTitle", 1), &abs);
-  EXPECT_EQ(ReturnCreateControl(s, "", 3), nullptr);
-  EXPECT_EQ(ReturnCreateControl(s, "Edit1", 55), nullptr);  // no such page
+  const LookupCase cases[] = {
+      {"Button1", 3, &onBottom},
+      {"Edit1", 3, &mine},
+      {"Edit2", 3, nullptr},  // other slots are not searched
+      {"Menu1", 3, &menu},    {"LeftPanel.Menu1", 3, &menu},
+      // With a prefix the page number plays no part, so even -7 finds the control.
+      {"LeftPanel.Menu1", -7, &menu},
+      {"TopPanel.T", 1, &top}, {"BottomPanel.Button1", 1, &onBottom},
+      {"PopPanel.P", 1, &pop}, {"PopPanel.Edit1", 3, nullptr},
+      // Prefixes are case-sensitive, so this one is not recognised and nothing is found.
+      {"leftpanel.Menu1", 3, nullptr},
+      {"Edit1", -1, nullptr},  // negative: bars only
+      {"VYXabsTitle", 1, &abs}, {"", 3, nullptr},
+      {"Edit1", 55, nullptr},  // no such page
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReturnCreateControl(s, c.name, c.page), c.found) << c.name << " on page " << c.page;
   mine.setTag(7);
   // The reference carries the run-time name, browser id and tag of the control found, and is empty
   // when there is none.
